The geometry table tests look only at the file of the first modulation frame, although the tree has three frames and each is supposed to keep its own table. A manager that mixed up the table files of two frames could go unnoticed. Please cover the other frames: each frame's table is stored under that frame's name and read back from there, whatever the order of the requests. Recomputing a damaged table must leave the other frames' files alone. A request for a negative index answers null and writes no frame's table.

The fixture can name just one table file today. `TableFile()` takes no argument and always answers `Calibration/MOD_0000.GCT`, and its comment says so: it is the table of frame 0. Any check written with it is therefore a check on the first frame, even though the manager keeps one table per modulation frame.

That leaves the link between index and file name weakly covered. The manager holds its table names in a list that runs beside the zoom, focus and image lists, and `GetGeometryCorrectionTable` picks from it by index. If that list were shifted after its first entry, or if the lookup used the first name for each frame, a test that requests index 0 and looks at `MOD_0000.GCT` would still be satisfied.

The consequence of such a mistake would be quiet. A table file that loads is taken as it is, so a frame that finds its neighbour's table gets valid but wrong corrections. Nothing would be logged, because nothing failed to deserialize. That is why I want this pinned by a test and do not rely on somebody noticing slightly worse pictures.

I start with the fixture. `TableFile` gets a frame parameter that defaults to 0, so the present calls without an argument keep their meaning. Without it, the only path is `MOD_0000.GCT`; with it, `TableFile(2)` gives `Calibration/MOD_0002.GCT`. `TreeStem(2)` gives `T1/MOD_0002`, which is what `DirectTable` needs to compute the expected bytes from the tree's own files.

The new test requests the frames in the order 2, 0, 1. With the order 0, 1, 2, a manager that numbered its files by request would pass by accident, since the first request would be for the first frame. Before each request the test checks that the frame's file does not exist yet, so a request that writes under a neighbour's name is caught as soon as that neighbour's turn comes.

After each request the returned table and the stored file are both compared with the direct computation for that frame. Take a manager that stores each table as `MOD_0000.GCT`. The request for frame 2 leaves no `MOD_0002.GCT` to compare, and the check before frame 0 then finds a file that should not be there. A test limited to index 0 sees nothing wrong with the same manager.

Comparing computed tables is not quite enough for the reading side. The three tables are probably different, since they come from different frames, but nothing in these tests promises it. If two of them were equal, a swap on reading would stay hidden. So the second half of the new test replaces the files with small tables that are known to differ, and asks a second manager for them.

The present code already builds such a table in place: 2 by 2 cells, where cell (x, y) holds (0.25 x, -0.5 y), so that (1,1) holds (0.25, -0.5). I move that construction into the fixture as `PlantedTable` and let the number of columns vary. `PlantedTable(2)` is exactly the table built today, so the existing check keeps its strength. `PlantedTable(3)` ends in (0.5, -0.5) at (2,1), and `PlantedTable(4)` ends in (0.75, -0.5) at (3,1).

I vary the width and leave the formula alone because the size alone then tells the tables apart, and the cell values stay small multiples of 0.25. The helper returns the table itself and not its bytes. `GeometryErrorTable` can be moved though not copied, so returning it by value works, and the lines that call `Serialized(planted)` in the existing test can stay as they are.

The test of damaged tables has a similar gap. It empties the `Calibration` folder, puts garbage, a cut file or a folder under the first frame's name, and checks what becomes of that one entry. Replacing a table goes through a temporary file and a rename, and there are no neighbours in the folder that a careless clean-up could hit. I now put tables for frames 1 and 2 there before the damage is prepared, and compare their bytes afterwards.

Those neighbours are planted tables and not computed ones. The manager's own description calls the computation costly, and the case only needs files whose bytes are known. The new test does compute all three tables, once through the manager and once directly. That is the price of checking real content for each frame, and I accept it in one place only.

The listing of the folder has to change along with this. At present it is compared only when a folder blocks the name, and it expects the single entry `MOD_0000.GCT`. With neighbours present the right answer is three names. I move the comparison behind the branch, so the garbage and cut-short cases also show that no temporary file stays behind. The blocked case still shows the same thing, because any further entry makes the listing differ.

The test for requests without a table has an index of 3 but no negative one. The interface promises null for an index outside the lists, and a lookup that checks only the upper bound on a signed index would let -1 through. I add -1 next to 3, with the same expectation of an empty log. I place it before the uninitialized case, because that one has to remain last: the symbolic link made after the loop needs a free name.

In the same test, the check after each request looks only for the first frame's file. For index 3, a clamped lookup would more likely end at the last frame, so a stray file would be called `MOD_0002.GCT` and go unseen. Looking for the table of each of the three frames closes that. The check still ignores the `Calibration` folder itself, which may exist after a cancelled computation. The manager needs no change for any of this, as far as its documented contract goes.

@@ -426,9 +426,26 @@
     EXPECT_TRUE(made->IsInitialized());
     return made;
   }
-  // The table of frame 0. Its name comes from the item's file name with the extension replaced,
-  // without the T folder that the item sits in.
-  fs::path TableFile() const { return folder / "Calibration" / "MOD_0000.GCT"; }
+  // The modulation frames of the tree, which the manager lists in name order.
+  static constexpr int kFrames = 3;
+  static std::string FrameName(int frame) { return "MOD_000" + std::to_string(frame); }
+  // The frame as the helpers that read the tree itself want it named.
+  static std::string TreeStem(int frame) { return "T1/" + FrameName(frame); }
+  // The table of a frame, the first one unless told otherwise. Its name comes from the item's file
+  // name with the extension replaced, without the T folder that the item sits in.
+  fs::path TableFile(int frame = 0) const { return folder / "Calibration" / (FrameName(frame) + ".GCT"); }
+  // What the Calibration folder lists once every frame has its table.
+  static std::vector<std::string> TableNames() { return {"MOD_0000.GCT", "MOD_0001.GCT", "MOD_0002.GCT"}; }
+  // A valid table that no computation on a frame of the tree would be expected to give, with
+  // (0.25, -0.5) at (1,1). Tables of different widths differ, so a test can tell which file an
+  // answer was read from.
+  static LFE::GeometryErrorTable PlantedTable(int columns) {
+    LFE::GeometryErrorTable planted(LFE::SizeI(columns, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < columns; ++x) planted(x, y) = LFE::Color2<float>(0.25f * x, -0.5f * y);
+    }
+    return planted;
+  }
   // Tables are compared through their serialized bytes, the same form the file holds. The string
   // is built from a range, so zero bytes inside the data do not end it early.
   static std::string Serialized(const LFE::GeometryErrorTable& table) {
@@ -455,12 +472,8 @@
   EXPECT_EQ(CameraTest::FileNames(folder / "Calibration"), std::vector<std::string>{"MOD_0000.GCT"});
 
   // A different valid table in the file is what the next requests get.
-  LFE::GeometryErrorTable planted(LFE::SizeI(2, 2));
-  for (int y = 0; y < 2; ++y) {
-    // A valid table that no computation on this frame would be expected to give, with (0.25, -0.5)
-    // at (1,1). Getting it back shows that the file was read and not computed over.
-    for (int x = 0; x < 2; ++x) planted(x, y) = LFE::Color2<float>(0.25f * x, -0.5f * y);
-  }
+  // Getting it back shows that the file was read and not computed over.
+  const LFE::GeometryErrorTable planted = PlantedTable(2);
   UtilTest::WriteFile(TableFile(), Serialized(planted));
   const std::unique_ptr<CameraCalibrationDataManager> another = NewManager();
   // The manager that computed the table is asked again as well: it holds no copy in memory, so it
@@ -472,6 +485,36 @@
   }
   // A table file that does not exist yet is the normal first request and is computed without a
   // message; only a file that fails to deserialize is logged.
+  EXPECT_TRUE(Errors(log).empty());
+}
+
+// Each frame has a table file of its own, named after the frame. Asking out of order shows that the
+// index picks the name and not the order of the requests.
+TEST_F(GeometryTableTest, EachFramesTableIsKeptUnderThatFramesName) {
+  for (const int frame : {2, 0, 1}) {
+    SCOPED_TRACE(frame);
+    // Still missing: the requests before this one wrote only the files of their own frames.
+    EXPECT_FALSE(fs::exists(TableFile(frame)));
+    const std::string direct = CalibrationTest::DirectTable(TreeStem(frame));
+    const std::shared_ptr<LFE::GeometryErrorTable> table = manager->GetGeometryCorrectionTable(frame, nullptr, kNever);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Serialized(*table), direct);
+    EXPECT_EQ(UtilTest::ReadFile(TableFile(frame)), direct);
+  }
+  EXPECT_EQ(CameraTest::FileNames(folder / "Calibration"), TableNames());
+
+  // Nothing above requires the computed tables to differ from each other, so tables that are known
+  // to differ take their places before the files are read back.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    UtilTest::WriteFile(TableFile(frame), Serialized(PlantedTable(2 + frame)));
+  }
+  const std::unique_ptr<CameraCalibrationDataManager> another = NewManager();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::shared_ptr<LFE::GeometryErrorTable> read = another->GetGeometryCorrectionTable(frame, nullptr, kNever);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Serialized(*read), Serialized(PlantedTable(2 + frame)));
+  }
   EXPECT_TRUE(Errors(log).empty());
 }
 
@@ -499,6 +542,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder / "Calibration");
     fs::create_directories(folder / "Calibration");
+    // The tables of the other frames, which a new table for the first frame has to leave alone.
+    for (int frame = 1; frame < kFrames; ++frame) {
+      UtilTest::WriteFile(TableFile(frame), Serialized(PlantedTable(2 + frame)));
+    }
     c.prepare();
     CameraTest::LogCapture caseLog;
     const std::shared_ptr<LFE::GeometryErrorTable> table = manager->GetGeometryCorrectionTable(0, nullptr, kNever);
@@ -509,9 +556,11 @@
       EXPECT_EQ(UtilTest::ReadFile(TableFile()), *c.fileAfter);
     } else {
       EXPECT_TRUE(fs::is_directory(TableFile()));
-      // The temporary file had to be removed after the failed rename, so the folder is the only
-      // entry left.
-      EXPECT_EQ(CameraTest::FileNames(folder / "Calibration"), std::vector<std::string>{"MOD_0000.GCT"});
+    }
+    // No temporary file is left, neither after a rename nor after the one that fails over a folder.
+    EXPECT_EQ(CameraTest::FileNames(folder / "Calibration"), TableNames());
+    for (int frame = 1; frame < kFrames; ++frame) {
+      EXPECT_EQ(UtilTest::ReadFile(TableFile(frame)), Serialized(PlantedTable(2 + frame))) << frame;
     }
   }
 }
@@ -619,6 +668,7 @@
          return manager->GetGeometryCorrectionTable(0, nullptr, cancelled);
        },
        {"Could not build the GC Table"}},
+      {"a negative index", [&] { return manager->GetGeometryCorrectionTable(-1, nullptr, kNever); }, {}},
       {"an index outside the frames", [&] { return manager->GetGeometryCorrectionTable(3, nullptr, kNever); }, {}},
       {"not initialized",
        [&] { return CameraCalibrationDataManager(folder.string(), nullptr).GetGeometryCorrectionTable(0, nullptr, kNever); },
@@ -635,7 +685,8 @@
     EXPECT_EQ(Errors(caseLog), c.logged);
     // Looks for the table, not the folder: the Calibration folder is created before the
     // computation starts and may remain.
-    EXPECT_FALSE(fs::exists(TableFile()));
+    // Every frame's name is tried, since an index taken for a neighbouring frame would write there.
+    for (int frame = 0; frame < kFrames; ++frame) EXPECT_FALSE(fs::exists(TableFile(frame))) << frame;
   }
   // A Calibration folder that cannot be made.
   fs::create_symlink(dir.Path() / "nowhere" / "deeper", folder / "Calibration");
